The application benchmark prints a limit beside each figure, but only the display-format switch says whether it was kept, and a run over a limit still exits with 0. Worse, a database that never loaded, a start-up child that prints nothing or an unreadable memory figure come out as numbers that look fine or absurd. Give every figure a verdict, and end with a summary naming those over their limit or not taken, including lateness without a full set of successful link checks. Stop with status 1 if the database cannot be written or fully opened. Add `--strict`, which turns any miss into a failing exit status; without it, misses still exit with 0.

The limits are in this program already, but mostly as text. The open line prints "limit 500", the memory line "limit 150", the lateness line "limit 20" and the start-up line "limit 1000", and none of the four compares its figure with that number. Only the format-switch line does so, through `switchWorstMs <= 60 ? "ok" : "OVER"`. Even that result goes no further than the screen, because `main` finishes with `return 0`. Whoever runs the program has to compare the numbers by eye, and a script can learn nothing from it.

The second problem is that a failed measurement can look like a good one. `MakeDb` drops the result of `WriteDbFile` and returns the path anyway. If the write fails, the open action gets a file that is probably not there, and the list stays empty. Suppose this takes 2 ms: the present line reads 2.0 ms with 0 rows and a limit of 500, which is an excellent time for something that never happened. The format switches and the memory figure then describe an empty list as well.

Start-up is worse. The child's output goes through `toDouble()` without asking whether the conversion worked, so empty output becomes 0, and `shown - started` becomes minus the current epoch time in milliseconds. Take four starts of 300 ms and one silent child, with the clock near 1,700,000,000,000. The mean comes out around minus 340,000,000,000 ms, while `std::max` ignores the negative value and the worst stays at 300 ms. If all five children fail, the worst is 0 ms, which would pass any limit.

So comparing each number with its limit and returning the result is not enough. A verdict built on these values would approve exactly the runs that broke. I need three outcomes for a figure: kept, over, and not taken. The last one has to count against the run just as the second does.

I put the limits into named constants and add a small class, `Verdicts`. Its `Judge` compares a value with its limit, counts it if it is kept, records a sentence if it is not, and returns the word for the end of the printed line. `NotTaken` records a figure without a value, together with the reason. The printed limit and the compared limit now come from the same constant, so they cannot drift apart. The comparison stays `<=`, as the format switch has it, so a worst switch of exactly 60 ms is still ok.

The other obvious way is to copy the conditional expression from the switch line into the other four and keep a `bool` next to them. That gives the words, but the summary would need a second list of names and values, and the untaken figures would need yet another path. With one object that both prints and remembers, each section reports once and the end of `main` only has to ask it.

For each section I judge the value that the line already presents as the critical one. The open time and the resident memory are single figures. For the switch, the lateness and the start-up I judge the worst value, since the switch already does that and a mean can hide a single long stall. A start-up with a mean of 600 ms and a worst of 1,200 ms is therefore OVER.

A database that cannot be written, or that opens with a row count other than `BenchKeys`, ends the run with status 1. I considered marking the open, switch and memory figures as not taken and carrying on. However, the database is the whole subject of that first section, and the program already stops with 1 when the controller's port cannot be opened. The three stops share `StopRun`, which prints the reason and any boxes the scripted prompter recorded, and then clears the global prompter. The present early return for the port skips that last step, although the prompter is a local object in `main`.

The boxes are worth printing because the scripted prompter answers them without showing anything. `ScriptedPrompter` keeps every prompt in `records`, and the window's file operations show their own errors, so the text explaining a failed open is probably there. `PrintBoxes` skips the file dialogs and prints each distinct text once, since twenty refused link checks would probably leave the same sentence twenty times.

The lateness needs a condition of its own. The probe measures the user-interface thread while requests are in flight, so a refused check says little about that, and with `--requests 0` the probe never ticks at all. I accept the figure only when there was at least one tick and `ok == requests`. Otherwise the line still prints its numbers but ends in "not taken", and the summary gives the counts. A mistyped number, which `atoi` turns into 0, thus cannot slip through a strict run unnoticed.

For memory, `RssKb` returns -1 when it finds no value, and the present line divides that by 1024 and prints -0.0 MB, which is comfortably under 150. I test both readings, because the line shows the figure from before the database as well, and report the memory as not taken if either is negative. For start-up I count the children whose output converts to a number and hold the worst to the limit only when all five reported. Leaving out the silent child and averaging the other four would hide the very start that went wrong.

The exit status is the one place where I stay cautious. Something may already run this program on a slow machine and rely on 0, so figures over their limit change the status only with `--strict`, which then gives 2. That keeps 1 for a run that had to stop. The option loop now visits the last argument too, since `--strict` takes no value, while `--requests` still needs one after it and is otherwise ignored as before.

As an example, take a run whose worst switch is 71.3 ms and whose other figures are within their limits. Today it prints OVER on one line and exits with 0. With the new lines it prints the same word there and ok on the other four, then "limits kept: 4 of 5" and a sentence with 71.30 ms against the limit of 60 ms. The status is 2 with `--strict` and 0 without it.

Timings make poor assertions, so a test should pin the cases that do not depend on the machine. `--requests 0 --strict` has to exit with 2 and name the lateness as not taken, and the same run without `--strict` has to exit with 0, provided the database and the port open. A temporary directory that cannot be written has to give status 1 and the write error instead of a quick open time. Beyond that, `Judge` is simple enough to check by reading: equal to the limit is kept, anything above it is not.

@@ -1,9 +1,13 @@
 // The program's windows at scale: opening a 65,535-key database until its rows are in
 // the key list, a display-format switch, resident memory, the user-interface thread's
 // latency while wait dialogs carry requests to the virtual controller, and the time
-// from start to the shown main window.
+// from start to the shown main window. Each figure is held to its limit, and a summary at
+// the end names those over it and those that could not be taken.
 //
-//     bench_app [--requests N]
+//     bench_app [--requests N] [--strict]
+//
+// Exit status: 1 when the database or the controller's port cannot be opened, which stops
+// the run; with --strict, 2 when a figure is over its limit or was not taken; else 0.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/app_start.h"
@@ -31,6 +36,72 @@
 
 namespace {
 
+// The number of keys in the database the windows are measured with.
+constexpr int BenchKeys = 65535;
+
+// The limits the figures are held to. A figure equal to its limit keeps it.
+constexpr double OpenLimitMs = 500;
+constexpr double SwitchLimitMs = 60;
+constexpr double MemoryLimitMb = 150;
+constexpr double LateLimitMs = 20;
+constexpr double StartLimitMs = 1000;
+
+// Holds the figures to their limits while they are printed, and keeps the misses for the summary.
+// A figure that could not be taken is a miss too, so that a broken run never passes for a fast one.
+class Verdicts {
+  public:
+    // Compares a figure with its limit and returns the word that ends its line.
+    const char* Judge(const char* figure, double value, double limit, const char* unit) {
+        if (value <= limit) {
+            ++kept_;
+            return "ok";
+        }
+        misses_.push_back(QString::asprintf("%s: %.2f %s is over the limit of %.0f %s", figure,
+                                            value, unit, limit, unit)
+                              .toStdString());
+        return "OVER";
+    }
+
+    void NotTaken(const char* figure, const std::string& reason) {
+        misses_.push_back(std::string(figure) + ": not taken, " + reason);
+    }
+
+    bool AllKept() const { return misses_.empty(); }
+
+    void PrintSummary() const {
+        std::printf("limits kept: %d of %d\n", kept_, kept_ + static_cast<int>(misses_.size()));
+        for (const std::string& miss : misses_) {
+            std::printf("  %s\n", miss.c_str());
+        }
+    }
+
+  private:
+    int kept_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Prints the message boxes the program showed, each text once: the scripted prompter answers them
+// unseen, and they say why something failed.
+void PrintBoxes(const ScriptedPrompter& prompter) {
+    QStringList printed;
+    for (const ScriptedPrompter::Record& record : prompter.records) {
+        if (record.kind != ScriptedPrompter::Record::Box || printed.contains(record.text)) {
+            continue;
+        }
+        printed.push_back(record.text);
+        std::printf("  box: %s\n", qUtf8Printable(ScreenText(record.text)));
+    }
+}
+
+// Says why the run cannot go on and clears the global prompter, as the end of main does. Returns
+// the exit status.
+int StopRun(const ScriptedPrompter& prompter, const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    PrintBoxes(prompter);
+    SetAppPrompter(nullptr);
+    return 1;
+}
+
 // Reads the resident set size in kB from the VmRSS line of /proc/self/status, or returns -1 if the
 // file cannot be opened or has no such line. For example, "VmRSS:   123456 kB" is cut to "123456
 // kB", and its first word gives 123456.
@@ -57,7 +128,8 @@
 // Builds a file of `count` keys with distinct codes. The codes 1..0xFFFFFF are shuffled with the
 // fixed seed 7 and the first `count` are taken, so every run writes the same keys. `count` must
 // not exceed 0xFFFFFF. Each description is the CP1251 prefix followed by the key's index.
-QString MakeDb(const QString& dir, int count) {
+// Returns the file's path, or an empty string with the reason in `error` if it was not written.
+QString MakeDb(const QString& dir, int count, std::string& error) {
     DbModel m;
     m.TimeOpen = 5;
     m.RetryRead = 3;
@@ -74,7 +146,11 @@
         m.keys.push_back({codes[static_cast<size_t>(i)], desc + std::to_string(i)});
     }
     const QString path = dir + QStringLiteral("/big.vx2");
-    WriteDbFile(path.toStdString(), m);
+    const DbResult written = WriteDbFile(path.toStdString(), m);
+    if (!written) {
+        error = written.error;
+        return {};
+    }
     return path;
 }
 
@@ -116,10 +192,13 @@
         return StartupChild(argc, argv);
     }
     int requests = 20;
-    // An option counts only if a value follows it. atoi turns a non-number into 0, which means no
-    // link checks; the mean below divides by at least 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--requests") == 0) {
+    bool strict = false;
+    // --requests counts only if a value follows it. atoi turns a non-number into 0, which means no
+    // link checks and so no lateness figure; the mean below divides by at least 1.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--requests") == 0) {
             requests = std::atoi(argv[i + 1]);
         }
     }
@@ -139,7 +218,12 @@
     const long rssBefore = RssKb();
 
     // --- 65,535 keys -----------------------------------------------------------------
-    const QString path = MakeDb(dir.path(), 65535);
+    Verdicts verdicts;
+    std::string writeError;
+    const QString path = MakeDb(dir.path(), BenchKeys, writeError);
+    if (path.isEmpty()) {
+        return StopRun(prompter, "the database could not be written: " + writeError);
+    }
     SimProcess sim({"--keys", "1,2,3"});
     MemorySettingsStore settings;
     FixedPortDirectory ports({});
@@ -162,6 +246,11 @@
     Settle();
     const double openMs = t.nsecsElapsed() / 1e6;
     const int rows = w.lvDB->model()->rowCount();
+    // A database that did not load would give quick figures for an empty list.
+    if (rows != BenchKeys) {
+        return StopRun(prompter, "the database opened with " + std::to_string(rows) +
+                                     " rows instead of " + std::to_string(BenchKeys));
+    }
 
     // The switch there and back, six times: each until the list is painted again.
     std::vector<double> switches;
@@ -183,16 +272,27 @@
     const double switchWorstMs = switches.back();
     const long rss = RssKb();
 
-    std::printf("open 65,535-key database until rows are in lvDB: %.1f ms (%d rows; limit 500)\n",
-                openMs, rows);
+    std::printf(
+        "open 65,535-key database until rows are in lvDB: %.1f ms (%d rows; limit %.0f) %s\n",
+        openMs, rows, OpenLimitMs,
+        verdicts.Judge("open 65,535-key database", openMs, OpenLimitMs, "ms"));
     std::printf(
         "display format switch on it:                      median %.1f ms, worst %.1f ms over "
-        "6 (limit 60) %s\n",
-        switchMs, switchWorstMs, switchWorstMs <= 60 ? "ok" : "OVER");
-    std::printf(
-        "resident memory with it open:                     %.1f MB (before %.1f MB; "
-        "limit 150)\n",
-        rss / 1024.0, rssBefore / 1024.0);
+        "6 (limit %.0f) %s\n",
+        switchMs, switchWorstMs, SwitchLimitMs,
+        verdicts.Judge("display format switch", switchWorstMs, SwitchLimitMs, "ms"));
+    // RssKb returns -1 where there is nothing to read, which would pass as almost no memory.
+    if (rss < 0 || rssBefore < 0) {
+        std::printf("resident memory with it open:                     not taken\n");
+        verdicts.NotTaken("resident memory", "no VmRSS value could be read");
+    } else {
+        const double rssMb = rss / 1024.0;
+        std::printf(
+            "resident memory with it open:                     %.1f MB (before %.1f MB; "
+            "limit %.0f) %s\n",
+            rssMb, rssBefore / 1024.0, MemoryLimitMb,
+            verdicts.Judge("resident memory", rssMb, MemoryLimitMb, "MB"));
+    }
 
     // --- latency of the user-interface thread while requests are in flight -----------
     double worstLateMs = 0;
@@ -215,8 +315,7 @@
     // not be opened.
     TFMain::LinkHold link(w);
     if (!link) {
-        std::printf("the virtual controller's port could not be opened\n");
-        return 1;
+        return StopRun(prompter, "the virtual controller's port could not be opened");
     }
     tick.start();
     probe.start();
@@ -230,16 +329,27 @@
         ok += check.Run() ? 1 : 0;
     }
     probe.stop();
+    // The lateness counts only if the probe ticked and every check was answered: a refused check
+    // says little about a request in flight.
+    const bool lateTaken = ticks > 0 && ok == requests;
+    const char* const lateFigure = "worst lateness of the UI thread";
     std::printf(
         "UI thread during %d link checks (%d ok, %.0f ms each): worst lateness %.1f "
-        "ms, mean %.2f ms over %ld ticks of 5 ms (limit 20)\n",
+        "ms, mean %.2f ms over %ld ticks of 5 ms (limit %.0f) %s\n",
         requests, ok, all.elapsed() / double(std::max(1, requests)), worstLateMs,
-        ticks ? sumLateMs / ticks : 0.0, ticks);
+        ticks ? sumLateMs / ticks : 0.0, ticks, LateLimitMs,
+        lateTaken ? verdicts.Judge(lateFigure, worstLateMs, LateLimitMs, "ms") : "not taken");
+    if (!lateTaken) {
+        verdicts.NotTaken(lateFigure, std::to_string(ok) + " of " + std::to_string(requests) +
+                                          " link checks ok, " + std::to_string(ticks) + " ticks");
+        PrintBoxes(prompter);
+    }
 
     // --- start-up -----------------------------------------------------------------------
     double worstStart = 0;
     double sumStart = 0;
     const int runs = 5;
+    int reported = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         const double started = NowMs();
@@ -247,16 +357,33 @@
         child.waitForFinished(10000);
         // The child prints its shown-window time; subtracting the parent's start time gives
         // start-up including process launch.
-        const double shown = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
+        bool isTime = false;
+        const double shown =
+            QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&isTime);
+        // A child that failed before its window was shown prints nothing, which is no time.
+        if (!isTime) {
+            continue;
+        }
+        ++reported;
         const double ms = shown - started;
         worstStart = std::max(worstStart, ms);
         sumStart += ms;
     }
-    std::printf(
-        "start to shown main window: mean %.0f ms, worst %.0f ms over %d runs "
-        "(limit 1000)\n",
-        sumStart / runs, worstStart, runs);
+    const char* const startFigure = "start to shown main window";
+    if (reported < runs) {
+        const std::string reason = std::to_string(runs - reported) + " of " +
+                                   std::to_string(runs) + " starts reported no time";
+        std::printf("%s: not taken, %s\n", startFigure, reason.c_str());
+        verdicts.NotTaken(startFigure, reason);
+    } else {
+        std::printf(
+            "start to shown main window: mean %.0f ms, worst %.0f ms over %d runs "
+            "(limit %.0f) %s\n",
+            sumStart / runs, worstStart, runs, StartLimitMs,
+            verdicts.Judge(startFigure, worstStart, StartLimitMs, "ms"));
+    }
+    verdicts.PrintSummary();
     // Clears the global prompter before the local one is destroyed.
     SetAppPrompter(nullptr);
-    return 0;
-}
+    return strict && !verdicts.AllKept() ? 2 : 0;
+}
